Pasted numbers whose digit groups are separated by blanks are only recognised in their plainest spelling. "1 024.5" is marked as one number with digit groups, but three other spellings slip through as separate values. These are a number with the typographic minus sign U+2212, a number with a decimal comma where the comma is the decimal point, and a number with an exponent. For example, "1 024,5" becomes 1 and 24.5 without a word to the user. Please have these spellings recognised exactly as "1 024.5" is, so that a wrong value does not enter a sample unnoticed.

The Splitter separates words at blanks, so a number written with blanks between its digit groups arrives as several cells. noteDigitGroups is the safeguard against that. When a field or a line ends with more than one word in it, the function decides whether the words look like one number, and if so it stores the place and the cell count in table_.digitGroups and table_.digitGroupCells. If it returns early, nothing is marked, and the words stay in the table as ordinary cells.

The test it applies is narrower than the notion of a number in the rest of the program. NumberRules reads U+2212 as a minus wherever a sign may stand, accepts an exponent introduced by E, e, D or d, and under the DecimalComma rule reads "25,7" as 25.7. noteDigitGroups knows only '+' and '-' as signs and only '.' as the start of a fraction, and it does not know exponents at all. Each difference is a spelling where the cells are valid numbers one by one while the safeguard stays silent.

That is the worst kind of failure for a paste, because nothing is refused. A misplaced character normally produces a message that names the cell. Here the user gets two plausible values in place of one, and any figure computed from them is wrong with no sign of it. The decimal comma matters most, since the languages that use it are also ones where blanks between groups are common.

Take "1 024,5" under DecimalComma. The first word "1" passes. The last word is "024,5", and find('.') gives npos, so the word keeps its five characters, fails the size test against 3, and the function returns without a mark. The cells "1" and "024,5" then read as 1 and 24.5. With the new test the comma counts as a decimal mark under this rule, "5" after it is all digits, the group becomes "024", and both cells are marked from the first one with a count of 2.

Take also "−1 024" with U+2212. The sign occupies three bytes, E2 88 92, so first.front() is neither '+' nor '-', no prefix is removed, and the digit test fails on the whole word. The two cells read as -1 and 24, and if they form a line of pairs they even have the right shape for one. Once the three bytes are removed as a sign, "1" and "024" satisfy the same test as "-1 024" does today.

The exponent follows the same pattern. In "1 024.5e3" the point is found, but "5e3" after it is not all digits, so the word is left whole and fails the size test. The cells then read as 1 and 24500. I take the exponent off first and the fraction second, because the exponent comes last in the text and the fraction can only be checked for digits once the exponent is gone.

I considered a shorter route: join the words of the field and ask NumberRules::IsNumberText about the result. That would accept too much, since "10 25" joined is "1025", a perfectly good number, although its second word has two digits and is clearly a value of its own. The rule of 1 to 3 digits followed by groups of exactly 3 is what separates the two cases, so it has to stay. What needs widening is only what may stand before the first group and after the last one.

I also considered marking the field in the reading functions, where the comma rule is already consulted for single cells. By then the table no longer tells which cells were separated by blanks and which by tabs, because only the Splitter holds fieldStart_. The decision therefore belongs where it is made now. I move the test itself into a free function, IsOneGroupedNumber, with small helpers for the sign, the exponent and the fraction, so that noteDigitGroups is left with recording the result.

The sign helper has a second natural user. StartsLikeANumber spells out '+', '-' and the three bytes of U+2212 by hand. If both places keep their own list, they can drift apart again, which is how this gap looks to have arisen. With kMinusSign and SignLength shared, StartsLikeANumber accepts the same first characters as before: a digit, '+', '-', '.', ',' or U+2212. The comment at AppendUtf8 that points to StartsLikeANumber for those bytes has to point to the constant instead.

The comma must depend on the active rule. Under GroupsThousands a comma is not a decimal mark, so "1 024,5" stays unmarked there, and the cell "024,5" is refused by the entry rule because one digit after a comma is not a thousands group. Treating the comma as a fraction under both rules would replace that refusal with another one for no gain. A word with both marks, such as "024,5.5", keeps its full length as well, because the text after the first mark is not all digits.

This does make the result of splitting a text depend on the comma rule, which was not so before. The rule is set once at start-up and is documented that way, so it is in place long before a window reads a paste. A test that switches the rule is the exception: it has to set the rule before it calls Split, not merely before it reads the table. I state this in the comment at the head of the file.

Callers will notice one consequence. A line such as "12 150,5" that was meant as two values is now marked under DecimalComma, and so is "12 150e3" under either rule. That is the treatment "12 150.5" already gets, and the ambiguity is the same, so I think consistency is right here. ReadPairs is documented to refuse pairs split by blanks that look like digit groups, and frm_correlation.cpp relies on it for pasted pairs. Values separated by a tab are in different fields and are still not joined.

Some edges should stay as they are. A last word "512." is not stripped, since no digit follows the point, and "512.e3" ends up as "512." and fails in the same way. An exponent letter without digits, as in "024e", is left on the word, so the field is not marked and the bad cell can be reported on its own. A first word that is only a sign leaves an empty text, which AllDigits rejects. The exponent and the fraction are taken off the last word only, so "1 024,5 300" is still not one number.

Tests should pin the mark itself, that is the place and the cell count. Under DecimalComma, "1 024,5" gives a count of 2 at cell 0, and under GroupsThousands it gives no mark. "−1 024" with U+2212 and "1 024.5e3" each give a count of 2, and an exponent with a U+2212 sign, "1 024e−3", does too. "10 25", "1 512." and "1 024e" remain unmarked, and "1", tab, "024,5" confirms that tabs still keep values apart. Any test that sets DecimalComma should restore GroupsThousands afterwards, because the rule is shared by the whole process.

@@ -4,7 +4,8 @@
  * marks what it met on the way: an over-long cell, words that look like digit groups, a cut at the
  * limits. The reading functions work from the finished Table and its marks, and give either what
  * they read or a Refusal that states the fault. Functions that add to a sample work on a copy, so
- * a refused paste leaves the caller's sample unchanged.
+ * a refused paste leaves the caller's sample unchanged. Which words look like digit groups depends
+ * on the active comma rule, so the rule must be set before a text is split.
  */
 #include "stats/pasted_table.h"
 
@@ -24,6 +25,8 @@
 // Stands for an ill-formed byte or a lone surrogate, so that the damage stays in the cell as a
 // character instead of vanishing and leaving a different text that might read as a number.
 constexpr char32_t kReplacement = 0xFFFD;
+// U+2212 in UTF-8, the minus sign of word processors, which NumberRules reads as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsBlankOrBreak(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -31,7 +34,7 @@
 
 // Expects a code point up to 0x10FFFF that is no surrogate; nothing here checks it. For 0x2212 the
 // three-byte branch gives 0xE0 | 2, 0x80 | 0x08 and 0x80 | 0x12, that is E2 88 92, the bytes
-// StartsLikeANumber looks for.
+// kMinusSign holds and SignLength looks for.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -114,6 +117,63 @@
     return buffer.data();
 }
 
+// The bytes of the sign at the start of the text, 0 when none stands there.
+std::size_t SignLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() == '+' || text.front() == '-')
+        return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// False for an empty text, so that a missing group or fraction never passes for one.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word up to its exponent, by the letters NumberRules accepts: "024.5e-3" gives "024.5". A
+// letter without digits after it is no exponent, and the word is given back whole.
+std::string_view WithoutExponent(std::string_view word) {
+    const std::size_t letter = word.find_first_of("EeDd");
+    if (letter == std::string_view::npos)
+        return word;
+    std::string_view power = word.substr(letter + 1);
+    power.remove_prefix(SignLength(power));
+    return AllDigits(power) ? word.substr(0, letter) : word;
+}
+
+// The word up to its decimal mark: a point, or a comma too where that is the decimal point. The
+// mark is set aside only when digits alone follow it, so "512." keeps its four characters.
+std::string_view WithoutFraction(std::string_view word) {
+    const bool decimalComma =
+        NumberRules::ActiveCommaRule() == NumberRules::CommaRule::DecimalComma;
+    const std::size_t mark = word.find_first_of(decimalComma ? ".," : ".");
+    if (mark == std::string_view::npos || !AllDigits(word.substr(mark + 1)))
+        return word;
+    return word.substr(0, mark);
+}
+
+// The words of the line from the one given look like one number with blanks between its digit
+// groups: 1 to 3 digits (after an optional sign), then groups of exactly 3 digits, the last of
+// which may carry a fraction and an exponent. For "1 024 512.5" the first word has 1 digit, "024"
+// has 3 and "512.5" is tested as "512". "10 25" is no such number because "25" has two digits.
+bool IsOneGroupedNumber(const Line& line, std::size_t from) {
+    std::string_view first = line[from];
+    first.remove_prefix(SignLength(first));
+    if (!AllDigits(first) || first.size() > 3)
+        return false;
+    for (std::size_t k = from + 1; k < line.size(); ++k) {
+        std::string_view group = line[k];
+        // The exponent goes first, as the fraction must then end in digits.
+        if (k + 1 == line.size())
+            group = WithoutFraction(WithoutExponent(group));
+        if (group.size() != 3 || !AllDigits(group))
+            return false;
+    }
+    return true;
+}
+
 // Builds the table as the text is read, and says when to stop.
 class Splitter {
 public:
@@ -220,35 +280,12 @@
         wordsInField_ = 0;
         fieldStart_ = 0;
     }
-    // The words of the field just ended look like one number with blanks between its digit
-    // groups: 1 to 3 digits (after an optional sign), then groups of exactly 3 digits, the last
-    // of which may carry a fraction.
+    // Marks the words of the field just ended when they look like one number.
     void noteDigitGroups() {
-        // For "1 024 512.5" the first word has 1 digit, "024" has 3 and "512.5" is tested as
-        // "512", so three cells are marked. "10 25" is left alone because "25" has two digits.
         // Values separated by tabs are separate fields and are not joined, but "100 200" with a
         // blank matches.
-        const auto digits = [](std::string_view s) {
-            return !s.empty() &&
-                   std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        std::string_view first = line_[fieldStart_];
-        if (!first.empty() && (first.front() == '+' || first.front() == '-'))
-            first.remove_prefix(1);
-        if (!digits(first) || first.size() > 3)
+        if (!IsOneGroupedNumber(line_, fieldStart_))
             return;
-        for (std::size_t k = fieldStart_ + 1; k < line_.size(); ++k) {
-            std::string_view group = line_[k];
-            if (k + 1 == line_.size()) {
-                const std::size_t point = group.find('.');
-                // The point is set aside only when digits follow it, so a last word "512." keeps
-                // its four characters and fails the size test.
-                if (point != std::string_view::npos && digits(group.substr(point + 1)))
-                    group = group.substr(0, point);
-            }
-            if (group.size() != 3 || !digits(group))
-                return;
-        }
         table_.digitGroups = Place{table_.lines.size(), fieldStart_};
         table_.digitGroupCells = line_.size() - fieldStart_;
     }
@@ -284,8 +321,7 @@
     // The cell must not be empty; IsLabel tests that first. A cell such as "3rd" or "-x" counts as
     // a number gone wrong, so it is refused by name rather than passed over as a label.
     const char c = cell.front();
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' ||
-           cell.substr(0, 3) == "\xE2\x88\x92";
+    return SignLength(cell) > 0 || (c >= '0' && c <= '9') || c == '.' || c == ',';
 }
 
 // The reason a cell's text is refused by the entry rules, or std::nullopt with its value.
